The dialog checks in the text tool tests run only if a dialog really opens. If the click, command or call opens nothing, they are skipped without a word. AnEmptyTextBeepsAndCancelMakesNothing then still passes: with no dialog there is no text and the drawing is unmodified, which is just what it expects. It would also pass if Cancel left the dialog open. A scripted dialog that does not open should fail the test at the step that was meant to open it, and the empty-text test should confirm that Cancel ends the dialog. The existing checks must stay as strict as they are.

The tests here answer dialogs by handing a lambda to headless.dialogs.push_script and then doing something that is supposed to open the dialog. Many expectations live inside those lambdas. Queuing a script proves nothing by itself, and neither place_text nor the direct uses of push_script look afterwards at whether the lambda was called. If no dialog opens, the expectations in the lambda are not evaluated, and googletest has no way to know that they were skipped.

The test where this does real harm is AnEmptyTextBeepsAndCancelMakesNothing. Suppose a regression makes the text tool ignore the click. The lambda does not run, so the beep count stays at 0 and the check for 1 beep is skipped. Then texts() is empty and app.drawing.modified is false, so both remaining expectations hold and the test passes. It reports that an empty text beeps although no dialog was on the screen.

The same test has a smaller hole of the same sort. Its last act is d.click(kIdCancel), and nothing looks at the dialog after that. A Cancel button that does nothing also produces no text and no modification, at least as far as the outer checks can tell. HeadlessDialog offers ended(), which the test already uses to show that OK leaves the dialog open. Expecting ended() to be true after Cancel is therefore the natural counterpart. The comment above these checks then has to say that it is the checks on OK that sit between the two clicks.

For the scripts, I want one fixture helper, answer_dialog, which takes the action that opens the dialog and the script that answers it. It wraps the script so that each call increments scripts_run, queues the wrapper, runs the action and expects the counter to have gone up by exactly 1. In the broken case above, scripts_run is 0 before the click and still 0 after it, while 1 is expected, so the test fails. In the healthy case it goes from 0 to 1, and the checks in the script have been evaluated.

A simpler idea is to compare the number of queued and executed scripts in TearDown. I prefer checking right after the action for two reasons. The failure then belongs to the step that went wrong, which matters in the child-age loop, where SCOPED_TRACE names the typed age. An unanswered script also probably stays in the queue, so a later dialog in the same test could take it; the totals might then look better than they should. The fonts test is exposed to this, because it goes on to place a text after the Fonts command.

The counter is a member of the fixture and not a local variable of the helper. If an action opens no dialog, the wrapped script may outlive the helper call, and a reference to a local would dangle if a later dialog ran it. The wrapper captures this, and the fixture lives for the whole test. The helper uses EXPECT_EQ, since a fatal assertion inside it would only return from the helper and not from the test.

place_text still makes the tool current first and then clicks, with the script queued between the two, so its callers need no change. The Fonts and ManualEntry commands move into the action argument and are still dispatched after their script is queued. The child-age test needs more care, because its ASSERT_TRUE on child_age_dialog stops the test when the dialog is not accepted. Inside a lambda that assertion would only leave the lambda, so I store the result in accepted and assert on it in the loop body.

With a working program the outcome is the same as today. The child-age loop takes scripts_run from 0 to 3 in steps of 1, and the typed ages 9, 2 and 40 must still give 9, 3 and 12. The F3 test reaches 1 when the text "II" is placed and 2 when ManualEntry opens the dialog to change it to "IIII".

@@ -51,13 +51,24 @@
         send(MouseAction::Down, at);
         send(MouseAction::Up, at);
     }
+    // Runs an action that is expected to open one dialog, which the script answers. The checks
+    // inside a script are skipped in silence when no dialog opens, so a script that has not been
+    // called by the time the action returns fails the test here.
+    void answer_dialog(const std::function<void()>& action, std::function<void(HeadlessDialog&)> script) {
+        const int before = scripts_run;
+        headless.dialogs.push_script([this, script = std::move(script)](HeadlessDialog& d) {
+            ++scripts_run;
+            script(d);
+        });
+        action();
+        EXPECT_EQ(scripts_run, before + 1) << "no dialog opened for the script to answer";
+    }
     // The text tool placed at a pixel, the dialog answered by the script.
     void place_text(ScreenPoint at, std::function<void(HeadlessDialog&)> script) {
-        // The tool has to be current before the click, and the script queued before it too,
-        // because the click is what opens the dialog that the script answers.
+        // The tool has to be current before the click, because the click is what opens the dialog
+        // that the script answers.
         dispatch_command(app, Command::Text);
-        headless.dialogs.push_script(std::move(script));
-        click(at);
+        answer_dialog([&] { click(at); }, std::move(script));
     }
     // The pointers refer to the drawing's own records, in list order, so they are good just as
     // long as those records stay in the drawing.
@@ -68,6 +79,9 @@
         return out;
     }
     std::filesystem::path state;
+    // How many scripts handed to answer_dialog have been called. A member, because a script left
+    // in the queue can outlive the call that queued it.
+    int scripts_run = 0;
 };
 
 TEST_F(TextShell, TheTextToolPutsTheTypedTextAtTheClick) {
@@ -98,20 +112,21 @@
 }
 
 TEST_F(TextShell, AnEmptyTextBeepsAndCancelMakesNothing) {
-    // The checks sit between the two clicks because Cancel ends the dialog; after it, nothing
-    // would show that OK on an empty text had left it open.
+    // The checks on OK sit between the two clicks because Cancel ends the dialog; after it,
+    // nothing would show that OK on an empty text had left it open.
     place_text(head().centre_px, [this](HeadlessDialog& d) {
         d.click(kIdOk);
         EXPECT_FALSE(d.ended());
         EXPECT_EQ(headless.messages.beeps, 1);
         d.click(kIdCancel);
+        EXPECT_TRUE(d.ended());
     });
     EXPECT_TRUE(texts().empty());
     EXPECT_FALSE(app.drawing.modified);
 }
 
 TEST_F(TextShell, FontsDialogSetsFontJustificationAndHeight) {
-    headless.dialogs.push_script([this](HeadlessDialog& d) {
+    answer_dialog([this] { dispatch_command(app, Command::Fonts); }, [this](HeadlessDialog& d) {
         d.click(kFontFirst + 7);     // Script Light
         d.click(kJustifyFirst + 2);  // Right
         // One entry is not a number, one is too small and one too large. Each must leave the
@@ -125,7 +140,6 @@
         d.type_text(kHeight, "12");
         d.click(kIdOk);
     });
-    dispatch_command(app, Command::Fonts);
     EXPECT_EQ(app.settings.options[kOptFont], 7);
     EXPECT_EQ(app.settings.options[kOptTextJustification], 2);
     EXPECT_FLOAT_EQ(app.settings.text_height, 12);
@@ -173,14 +187,13 @@
     click(world_to_screen(head(), ends[0]));
     ASSERT_TRUE(object_is_selected(*r));
 
-    headless.dialogs.push_script([](HeadlessDialog& d) {
+    answer_dialog([this] { dispatch_command(app, Command::ManualEntry); }, [](HeadlessDialog& d) {
         EXPECT_EQ(d.text(kText), "II");
         EXPECT_EQ(d.text(kHeightLine), "Height: 20");
         EXPECT_EQ(d.text(kFontLine), "Font    : Roman");
         d.type_text(kText, "IIII");
         d.click(kIdOk);
     });
-    dispatch_command(app, Command::ManualEntry);
     const auto& after = std::get<TextPayload>(r->payload);
     EXPECT_EQ(after.bytes, "IIII");
     EXPECT_FLOAT_EQ(after.points[0].x, before.points[0].x);
@@ -249,14 +262,16 @@
     // An age in range is kept, 2 is raised to 3 and 40 is lowered to 12.
     for (const Case c : {Case{"9", 9}, Case{"2", 3}, Case{"40", 12}}) {
         SCOPED_TRACE(c.typed);
-        headless.dialogs.push_script([&](HeadlessDialog& d) {
+        // Asserted on after the call: inside the lambda an ASSERT would not end the test.
+        bool accepted = false;
+        answer_dialog([&] { accepted = static_cast<bool>(child_age_dialog(app)); }, [&](HeadlessDialog& d) {
             // The field starts at 7 on each pass, even after an earlier pass has chosen another
             // age.
             EXPECT_EQ(d.text(100), "7");
             d.type_text(100, c.typed);
             d.click(kIdOk);
         });
-        ASSERT_TRUE(child_age_dialog(app));
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(app.figures.selection.population, kChildCodeBase + c.age);
     }
 }
